bench_print prints its targets next to the measured figures, but the reader has to do the comparing. A ratio of 1.004 even shows as 1.00x beside a limit of 1.0x, and a script learns nothing from the exit code.

Have the tables say met or missed beside each numeric target. At the end, print how many were met and list every missed one with its more precise value and the number of rounds in which it held. When `strict` is the last argument, a missed target should give exit code 2. Without it, exit codes stay as they are.

The benchmark knows its limits only as text. In the batch table the line for the check prints `c / p` followed by the fixed words `(target <= 0.5x)`, and the PDF line does the same with `e / v` and 1x. The pace table and the quiet and loaded tables follow the same pattern. No expression in those lines compares a figure with its limit, so a target can be missed without the program noticing.

The rounding makes this worse than an inconvenience. The ratio against the one-call `soffice -p` is printed with `%8.2fx`. With a print run of 1004 ms and a one-call time of 1000 ms, the ratio is 1.004, and the present line reads 1.00x with a target of 1.0x. A reader takes that as met, although it is over the limit. The verdict therefore has to come from the unrounded double.

The exit code says nothing either. The mode loop is followed by `return 0`, and `main` passes on whatever `Run` returns through `RunBench`. I know that `RunBench` turns a `BenchFailure` into 1, so a script can detect a benchmark that broke off. It cannot detect one that completed and was too slow.

I want a small class, `Targets`, that does the comparison, counts what it judged and remembers what was missed. Its `atMost` and `atLeast` return the word "met" or "missed", so the call can sit directly in the arguments of the existing `printf`. That keeps the numeric limit in the same statement as the text that states it, where a later change to one is hard to make without seeing the other.

The other obvious way is to call `Fail` on a missed target. I reject it because `Fail` throws: the first miss would end the program before the remaining rows or the loaded table were printed, and those are the figures one needs to understand the miss. It would also give exit code 1, which already means that the benchmark itself failed. A missed target is a valid result, so it gets its own code, 2, held in `TargetsMissed`.

I also don't want exit code 2 by default. With the default single round on a busy machine, a limit such as 1.05x can be missed by noise alone, and anyone who runs the program today from a script probably relies on 0 after a completed run. So the code changes only when the last argument is `strict`. Without it, the verdicts are still printed and the result of `Run` is returned unchanged.

I take `strict` only in the last position because `Run` receives its arguments by count and position. `main` compares the last argument, and if it matches, passes a count that is one smaller. For `bench_print 50 3 batch loaded strict`, `Run` gets a count of 5 and still finds `loaded` in its usual place. For `bench_print strict`, the count is 1, which is the same as giving no arguments. I use a separate `args` variable and leave `argc` alone, because `QCoreApplication` was constructed with a reference to it.

A plain verdict on medians does not tell noise from a steady regression, so each missed target also reports in how many rounds it held. The helper `PerRound` divides the two timing vectors index by index. Take three print runs of 1000, 1100 and 1080 ms against bare loops of 1000 ms each. The medians give 1.08, which misses 1.05, while the rounds give 1.00, 1.10 and 1.08, so the target held in 1 of 3 rounds.

The verdict itself stays with the ratio of medians, because the targets are stated for medians and that is the figure in the table. The ratio of medians and the median of ratios can differ, and swapping one for the other would quietly redefine the target. The per-round count is therefore only extra information on a missed line and never decides the outcome.

The per-file `soffice -p` timing needs care, because it is taken in the first quiet round only. `PerRound` stops at the shorter of the two vectors, so that ratio has a single entry, and its index 0 pairs the first per-file time with the first print run. A miss there reports at most 1 round, which is honest about how much was measured. The verdict still divides by the median of all print runs, as the table does.

The slow-printer target is a share, not a ratio of two vectors. `shares` already holds one fraction per round, so I pass it directly with a limit of 0.95, and the table goes on showing the percentage. A share of 0.9496 appears as 95.0 % in the table, is marked missed, and is listed at the end as 0.9496 with a target of 0.95. A round without a usable time span gets a share of 0 and so counts as not held.

In the run with both modes, the same target appears twice, so the names carry "quiet: " or "loaded: " in front. With a loaded print run of 1071 ms and a bare loop of 1000 ms in one round, the row today reads 1.07x with `(target <= 1.05x)`. It will read `(target <= 1.05x: missed)`, and the closing list will say "missed: loaded: print run / bare loop is 1.0710 (target <= 1.05), held in 0 of 1 rounds". Four decimals are enough to settle the cases that two decimals hide.

I keep one `targets` object at namespace scope. Passing it by reference would add a parameter to every function that prints a table, only to carry it back to `main`, and the process performs one benchmark and then exits. `report()` runs after `Run` has returned, so its lines come last. If something throws before that, no summary is printed and the failure code 1 stands, which is right because the set of judged targets would be incomplete.

A test should pin down the comparisons at the boundary: a value exactly at the limit is met for both `atMost` and `atLeast`, and 1.004 against 1.0 is missed. It should also check that `strict` gives 2 only when something was missed, that the same miss without `strict` gives 0, and that a broken benchmark still gives 1. The rows change slightly, since the verdict now stands inside the parentheses, so any script that matches the closing `x)` has to be adapted. The comment at the top has to explain the new argument and the exit codes.

@@ -11,6 +11,12 @@
 //
 //   bench_print [files] [runs] [quiet|loaded|both|batch|pace]   (defaults: 50 files, 1 run, both)
 //   bench_print [files] [runs] batch loaded                     (batch with one core kept busy)
+//   bench_print ... strict                                      (any of these, judged by the exit code)
+//
+// The numeric targets below are judged on the medians, unrounded: the tables say met or missed beside
+// each, and the last lines count the targets met and name the missed ones, with the number of rounds in
+// which each held. With strict as the last argument a missed target makes the exit code 2; without it
+// the exit code is 0 all the same. A benchmark that cannot finish ends with 1 either way.
 //
 // Targets (medians): the run at least 10x faster than cli; at most 1.05x the bare loop and at most
 // 1.0x the one-call soffice -p, quiet and loaded.
@@ -63,6 +69,70 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// a / b of each round in which both were timed.
+std::vector<double> PerRound(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+        ratios.push_back(a[r] / b[r]);
+    return ratios;
+}
+
+// The exit code of a strict benchmark that finished but missed a target (1 is a benchmark that failed).
+constexpr int TargetsMissed = 2;
+
+// Judges the targets as the tables are printed, and keeps the missed ones for the end.
+class Targets
+{
+public:
+    // Both return the verdict for the table. value is what counts (the medians'); rounds are the same
+    // figure round by round, which tells a noisy miss from a steady one.
+    const char *atMost(const QString &name, double value, double limit, const std::vector<double> &rounds)
+    {
+        return judge(name, true, value, limit, rounds);
+    }
+    const char *atLeast(const QString &name, double value, double limit, const std::vector<double> &rounds)
+    {
+        return judge(name, false, value, limit, rounds);
+    }
+
+    // Prints how many targets were met, and each missed one; returns how many were missed.
+    int report() const
+    {
+        const int missed = missed_.size();
+        std::printf("== targets: %d of %d met\n", judged_ - missed, judged_);
+        for (const QString &line : missed_)
+            std::printf("missed: %s\n", qPrintable(line));
+        std::fflush(stdout);
+        return missed;
+    }
+
+private:
+    const char *judge(const QString &name, bool upper, double value, double limit,
+                      const std::vector<double> &rounds)
+    {
+        const auto holds = [&](double v) { return upper ? v <= limit : v >= limit; };
+        ++judged_;
+        if (holds(value))
+            return "met";
+        const int held = std::count_if(rounds.begin(), rounds.end(), holds);
+        missed_ << QStringLiteral("%1 is %2 (target %3 %4), held in %5 of %6 rounds")
+                       .arg(name)
+                       .arg(value, 0, 'f', 4)
+                       .arg(QString(upper ? "<=" : ">="))
+                       .arg(limit)
+                       .arg(held)
+                       .arg(int(rounds.size()));
+        return "missed";
+    }
+
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+// One benchmark per process: the tables fill it, main reports it.
+Targets targets;
 
 // The run as the window starts it, or with the command line's settings.
 double TimeRun(const QString &folder, const Server &server,
@@ -199,10 +269,12 @@
     std::printf("== batch: %d documents, medians of %d\n", count, runs);
     std::printf("print run:                    %8.0f ms\n", p);
     std::printf("check (--check):              %8.0f ms\n", c);
-    std::printf("check / print run:            %8.2fx (target <= 0.5x)\n", c / p);
+    std::printf("check / print run:            %8.2fx (target <= 0.5x: %s)\n", c / p,
+                targets.atMost("batch: check / print run", c / p, 0.5, PerRound(checked, print)));
     std::printf("PDF export (--pdf):           %8.0f ms\n", e);
     std::printf("soffice --convert-to pdf:     %8.0f ms\n", v);
-    std::printf("PDF export / convert-to:      %8.2fx (target <= 1x)\n", e / v);
+    std::printf("PDF export / convert-to:      %8.2fx (target <= 1x: %s)\n", e / v,
+                targets.atMost("batch: PDF export / convert-to", e / v, 1.0, PerRound(exported, converted)));
     const double e1 = Median(exportedOne), v1 = Median(convertedOne);
     std::printf("one document: PDF export %.0f ms, convert-to %.0f ms (the fixed cost)\n", e1, v1);
     if (count > 1)
@@ -253,7 +325,8 @@
     }
     std::printf("== pace: %d documents at 0.5 s a job, every one printed, medians of %d\n", count, runs);
     std::printf("run:                     %8.0f ms\n", Median(times));
-    std::printf("printer busy:            %8.1f %% (target >= 95 %%)\n", 100 * Median(shares));
+    std::printf("printer busy:            %8.1f %% (target >= 95 %%: %s)\n", 100 * Median(shares),
+                targets.atLeast("pace: printer busy share", Median(shares), 0.95, shares));
 }
 
 double TimeCli(const QStringList &files, const QString &profile, const Server &server)
@@ -442,12 +515,16 @@
         if (!loaded) {
             const double b = Median(cli);
             std::printf("soffice -p per file:     %8.0f ms\n", b);
-            std::printf("soffice -p / print run:  %8.1fx (target >= 10x)\n", b / a);
+            std::printf("soffice -p / print run:  %8.1fx (target >= 10x: %s)\n", b / a,
+                        targets.atLeast("quiet: soffice -p / print run", b / a, 10.0, PerRound(cli, run)));
         }
+        const QString state = loaded ? "loaded: " : "quiet: ";
         std::printf("soffice -p one call:     %8.0f ms\n", o);
         std::printf("bare UNO loop:           %8.0f ms\n", c);
-        std::printf("print run / bare loop:   %8.2fx (target <= 1.05x)\n", a / c);
-        std::printf("print run / one call:    %8.2fx (target <= 1.0x)\n", a / o);
+        std::printf("print run / bare loop:   %8.2fx (target <= 1.05x: %s)\n", a / c,
+                    targets.atMost(state + "print run / bare loop", a / c, 1.05, PerRound(run, bare)));
+        std::printf("print run / one call:    %8.2fx (target <= 1.0x: %s)\n", a / o,
+                    targets.atMost(state + "print run / one call", a / o, 1.0, PerRound(run, one)));
         std::fflush(stdout);
     }
     return 0;
@@ -458,5 +535,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return RunBench("bench_print", [&] { return Run(argc, argv); });
-}
+    // strict is taken off the end: Run reads the other arguments by their places.
+    const bool strict = argc > 1 && std::strcmp(argv[argc - 1], "strict") == 0;
+    const int args = strict ? argc - 1 : argc;
+    return RunBench("bench_print", [&] {
+        const int result = Run(args, argv);
+        const int missed = targets.report();
+        return result == 0 && strict && missed > 0 ? TargetsMissed : result;
+    });
+}
